The sample docks are checked by one long case that starts the level, opens the door, saves, reloads and counts allocations. A failed ASSERT in its first part skips the allocation check and leaves the driver log switched off for whatever runs next in the same process. The save check also looks at only two of the four exits and at the door, so a state lost on another exit or machine passes unnoticed. Please make these concerns independent cases, have the log come back on however a case ends, and compare every exit's switches and every machine's current state across save and load.

The present docks case is four checks in a row. It starts the level and looks at the intro flight, opens the door through its switch, saves and restores, and then loads and resets the level in a loop to compare allocation counts. They share one rig and one local level, so each later part depends on everything before it having gone through.

That dependence hurts because of how ASSERT works. ASSERT_EQ and ASSERT_NE return from the test function on failure. The case calls setEnabled(false) on the RecordingLog near its top and setEnabled(true) only as its last statement, so any early return leaves the process-wide log off.

Take a concrete input: the generated docks gain a fifth exit. Under the present lines, the check that getExits().size() equals 4u fails and the function returns. The door, the save game and the allocation count are never looked at, the level is not reset explicitly, and the log stays disabled. A later test in the same process that counts recorded calls would then see none and fail for a reason that has nothing to do with it.

With the new lines, the same fifth exit stops the start-and-door case and the save case, since both state the count as a precondition. The allocation case does not care about the number of exits and still runs to its end. In all of them the destructor of SampleDocks resets the level and switches the log on again, because a return from the test body destroys the local object.

The second weakness is the scope of the save check. The case closes the first exit and takes AI activation from the last one, then checks those two and the door after loadState. The exits at index 1 and 2 are never examined. If loading closed the exit at index 1 by mistake, every present expectation would still hold. The same goes for any state machine other than the door.

I close that gap by describing the whole level as a list of strings. sampleLevelsState writes one entry per state machine object with its name and current state, then one entry per exit with its name and both switches. For the two changed exits the entries end in " closed, AI" and " open, no AI", and the two untouched ones end in " open, AI". In the example above, the entry for index 1 would read " closed, AI" after loading and the comparison would fail, and since each entry carries the exit's name the message says which one it is.

I take this description four times. The first is right after loading, the second after the door has opened and the exits have been switched, just before the save. The reloaded level must match the first description before loadState runs and the second one after it. The first comparison matters, because it shows that the restored values come from the save game and are not left over from the run before.

Comparing by position is sound here. Both levels are built from the same file, and getFSMObjects answers in the container order of the state machines, which follows that file. The exits probably keep a stable order too, since the present case already takes the first and last one by index. What I do rely on is that machine names in the docks are unique, because loadState finds its objects by name. For generated sample content that is very likely, but it is the one assumption to confirm if the comparison ever fails.

I considered comparing transforms for every object as well. The door's height is already compared with a tolerance of 1e-4f, and it is the object these lines deliberately move. Exact text comparison suits names and flags but not floats, so I leave places out of the description and keep the existing height check next to it. I also considered saving a second time and comparing the bytes, but a machine's saved chunk holds an idle timer's age, which need not be the same at two moments.

For the shared set-up I prefer a small local object to a gtest fixture. TEST and TEST_F cannot be mixed under one suite name, so a fixture would either move the docks to another suite or pull the tutorial case into a set-up with a player that it does not declare today. A plain struct keeps the suite name SampleLevelsTest, and the save case can keep its present name as well.

The order inside SampleDocks is deliberate. The player stand-in is declared before the rig, as the two locals are now, so construction and destruction keep their sequence. The constructor only switches the log off and leaves loading to load(). If loading happened in the constructor and threw, the destructor would not run and the log would stay off, which is exactly the fault I want gone. With a separate call the object is complete by then, and unwinding restores the log. Resetting a level that was never loaded, or was reset already, does nothing, so the destructor needs no condition.

The allocation loop needs some care when it stands alone. It compares counts only in its last round, presumably because the earlier rounds let caches and registries fill. Today the checked round comes after four loads: two in the earlier parts and two in the loop. A case that starts cold with three rounds would have only two loads before the one that counts. I therefore run five rounds and compare in the fifth, which again puts four loads before it. The comparison itself stays exact. The earlier loads no longer include opening the door or saving, but those lie outside what a round measures.

Splitting must not weaken anything, so each present expectation finds a home. Room count, exit count, jump point, intro flight and all the door checks stay together in the first case, where the level is played. The save case repeats the two preconditions it depends on, the number of exits and the existence of the door, because it indexes exit 3 and dereferences the door. It then opens the door itself and records the height to compare with, so it no longer depends on another case having run.

What these cases should pin down is then clear from their names. One says that the docks start on the intro flight and that the switch opens the door. One says that a played level comes back exactly as saved, as far as states and exit switches go, and that a fresh load has none of it. One says that loading, running and resetting leaves the allocation balance where it was. The cost is a second run of 200 frames for opening the door and three more loads overall, which I consider acceptable for cases that can fail, and be rerun, on their own.

@@ -50,38 +50,88 @@
     X_Message::release(message);
 }
 
+// Every machine with its current state, then every exit with its two switches, in the level's order.
+std::vector<std::string> sampleLevelsState(const Duskfall_Level& level)
+{
+    std::vector<std::string> state;
+    for (const X_LevelRuntimeFSM* object : level.getFSMObjects()) {
+        state.push_back(std::string(object->getName().c_str()) + ": " + object->getCurrentState().c_str());
+    }
+    for (const X_LevelRuntimeExit* levelExit : level.getExits()) {
+        state.push_back(std::string(levelExit->getName()->c_str()) + (levelExit->isEnabled() ? " open" : " closed")
+                        + (levelExit->isAIActivationEnabled() ? ", AI" : ", no AI"));
+    }
+    return state;
+}
+
 std::int64_t sampleLevelsOutstandingAllocations()
 {
     RecordingLog::instance().clear();
     return O_Memory::getNewCount() - O_Memory::getDeleteCount();
 }
 
-TEST(SampleLevelsTest, theDocksRunSaveAndComeBackWithTheirState)
+// The docks for one case, loaded when it asks for them. The driver log is off meanwhile and on again afterwards,
+// also when a failed ASSERT or an exception ends the case early.
+struct SampleDocks
 {
+    SampleDocks() { RecordingLog::instance().setEnabled(false); }
+    ~SampleDocks()
+    {
+        level.reset();
+        RecordingLog::instance().setEnabled(true);
+    }
+
+    void load() { rig.load(kLevels + "Docks/docks.lvl", sharedLevel("Docks")); }
+    void start()
+    {
+        level.bindActivator(X_ObjectID(1, 1));
+        level.sendOnInitMessages();
+    }
+    void openDoor()
+    {
+        sampleLevelsSendLine("DoorSwitch.TRIGGER->T_Activate();");
+        runFrames(level, 200);
+    }
+
     const LevelPlayerStandIn player; // the docks' start names the player
     LevelRig rig;
-    RecordingLog::instance().setEnabled(false);
-    const std::string docks = kLevels + "Docks/docks.lvl";
-    rig.load(docks, sharedLevel("Docks"));
     Duskfall_Level& level = rig.level;
+};
+
+TEST(SampleLevelsTest, theDocksStartAndTheSwitchOpensTheDoor)
+{
+    SampleDocks docks;
+    docks.load();
+    Duskfall_Level& level = docks.level;
     ASSERT_EQ(level.getRoomCount(), 3);
     ASSERT_EQ(level.getExits().size(), 4u);
     EXPECT_EQ(level.findJumppointIndex("Entry"), 0);
 
-    level.bindActivator(X_ObjectID(1, 1));
-    level.sendOnInitMessages();
-    EXPECT_EQ(player.getAbsolutePathCount(), 1);
-    EXPECT_EQ(player.getLastAbsolutePath(), "LevelIntro, Quay") << "a new game opens on the intro flight";
+    docks.start();
+    EXPECT_EQ(docks.player.getAbsolutePathCount(), 1);
+    EXPECT_EQ(docks.player.getLastAbsolutePath(), "LevelIntro, Quay") << "a new game opens on the intro flight";
     // The switch opens the door: its handler sends the door's machine "Open", which animates the mesh upwards.
     X_LevelRuntimeDynamicObject* door = level.findDynamicObject("Door");
     ASSERT_NE(door, nullptr);
     const float closedHeight = door->getLocalTransform().t.y;
-    sampleLevelsSendLine("DoorSwitch.TRIGGER->T_Activate();");
-    runFrames(level, 200);
+    docks.openDoor();
     const float openHeight = door->getLocalTransform().t.y;
     EXPECT_NEAR(openHeight - closedHeight, 3.8f, 0.05f) << "the door stands open";
     EXPECT_EQ(level.findFSM("Door"), nullptr) << "the door's machine is the dynamic object";
     EXPECT_EQ(door->getCurrentState(), "Open");
+}
+
+TEST(SampleLevelsTest, theDocksRunSaveAndComeBackWithTheirState)
+{
+    SampleDocks docks;
+    docks.load();
+    Duskfall_Level& level = docks.level;
+    ASSERT_EQ(level.getExits().size(), 4u);
+    ASSERT_NE(level.findDynamicObject("Door"), nullptr);
+    const std::vector<std::string> fresh = sampleLevelsState(level);
+    docks.start();
+    docks.openDoor();
+    const float openHeight = level.findDynamicObject("Door")->getLocalTransform().t.y;
 
     X_LevelRuntimeExit* first = level.getExits()[0];
     X_LevelRuntimeExit* last = level.getExits()[3];
@@ -89,35 +139,41 @@
     const std::os lastName = *last->getName();
     first->setEnabled(false);
     last->setAIActivationEnabled(false);
+    const std::vector<std::string> played = sampleLevelsState(level);
     O_MemoryFile saved;
     level.save(saved);
 
     level.reset();
-    rig.load(docks, sharedLevel("Docks"));
+    docks.load();
     ASSERT_TRUE(level.findExit(firstName)->isEnabled());
+    EXPECT_EQ(sampleLevelsState(level), fresh) << "a fresh load has nothing of the game played before";
     O_MemoryFile in(saved.getData(), saved.getSize());
     level.loadState(in);
+    EXPECT_EQ(sampleLevelsState(level), played) << "every machine and every exit comes back as saved";
     EXPECT_NEAR(level.findDynamicObject("Door")->getLocalTransform().t.y, openHeight, 1e-4f);
     EXPECT_EQ(level.findDynamicObject("Door")->getCurrentState(), "Open");
     EXPECT_FALSE(level.findExit(firstName)->isEnabled());
     EXPECT_TRUE(level.findExit(firstName)->isAIActivationEnabled());
     EXPECT_TRUE(level.findExit(lastName)->isEnabled());
     EXPECT_FALSE(level.findExit(lastName)->isAIActivationEnabled());
-    level.reset();
+}
 
-    // Loaded, run and taken down again, the level gives back everything it took.
-    for (int round = 0; round < 3; ++round) {
+// Loaded, run and taken down again, the level gives back everything it took.
+TEST(SampleLevelsTest, theDocksGiveBackEverythingTheyTook)
+{
+    SampleDocks docks;
+    Duskfall_Level& level = docks.level;
+    // The first rounds fill what outlives a level; only the last one is compared.
+    for (int round = 0; round < 5; ++round) {
         const std::int64_t before = sampleLevelsOutstandingAllocations();
-        rig.load(docks, sharedLevel("Docks"));
-        level.bindActivator(X_ObjectID(1, 1));
-        level.sendOnInitMessages();
+        docks.load();
+        docks.start();
         runFrames(level, 5);
         level.reset();
-        if (round == 2) {
+        if (round == 4) {
             EXPECT_EQ(sampleLevelsOutstandingAllocations(), before);
         }
     }
-    RecordingLog::instance().setEnabled(true);
 }
 
 TEST(SampleLevelsTest, theTutorialLoads)
